Finding the mesh edges that join two unique vertices repeats its own work. For a surface edge, every line of the surface has its tied vertices looked up again for each end and is searched from both ends, with the second search only rediscovering the same edges. For a block, the tetrahedra around a vertex are walked again for each vertex tied to the other end. Collapse and split planning and the conflict checks rely on these searches, so the waste adds up. Remove the repeated look-ups and walks, and return exactly the same edges in the same order.

Two searches do the work here: `line_edges_on_surface_edge` finds line edges under a surface edge, and `block_edges_between` finds pairs of block vertices that a tetrahedron joins. Both give correct results today. The trouble is how often they ask the model and the mesh the same question, so I want to change the cost and leave the results alone.

For lines, `line_edges_between` calls `component_mesh_vertices( from, line.id() )`, walks the edges around each vertex it gets, and calls `unique_vertex_of` on every opposite vertex. The caller runs it twice per line, once from `from` to `to` and once the other way. A surface with four lines therefore costs eight tie look-ups by component, even when only one of those lines touches both ends. On top of that comes one unique vertex look-up per edge end visited.

The reverse pass adds nothing. An active edge with ends a and b is listed by `edges_around_vertex` at both of them. If a is tied to `from` and b to `to`, the forward pass meets the edge at a. The reverse pass meets the same edge at b, and the `none_of` test throws it away. An edge that only the reverse pass could find would have to be active and yet missing from the edges around one of its own vertices, and the mesh does not allow that.

The `std::find` inside `line_edges_between` guards against `from` being equal to `to`. `line_edges_on_surface_edge` promises an empty result when both ends are tied to one unique vertex, so that situation does not reach the line search. With two distinct unique vertices, an edge whose other end is tied to `to` has at most one end tied to `from`, and so it is met once. Both duplicate tests can go along with the reverse pass.

The model can already give all ties of a unique vertex within one component type, in tying order, through the `component_mesh_vertices` overload that takes a `ComponentType`. I read that list once for `from` and once for `to`, before the loop over the lines. Selecting the entries of one line by uuid gives the same vertices in the same order as the look-up by component, because both overloads keep tying order.

The opposite vertex is then tested by membership: it is tied to `to` exactly when the `to` list holds that vertex for that line. `ties_hold` does this with a linear scan. The list holds only the line vertices tied to one unique vertex, which is probably a handful, so a hash set would cost more than it saves. The check also no longer builds a `ComponentMeshVertex`, with its copied `ComponentID`, for each neighbour.

I considered `vertex_ties`, which fetches the unique vertex attribute of a mesh once and reads it by index. It would make each comparison cheap, but it needs a find by name for every line mesh, and the starting vertices would still have to be looked up. The two tie lists answer both questions without touching the attributes at all. Walking the ties and ignoring the surface's list of lines is no good either, because the result promises boundary lines first, in relationship order. The outer loop over `distinct` therefore stays.

The early test with `has_component_mesh_vertices` stays as well. It lets a surface edge with an end on no line leave before any list is built, and its comment says most surface edges are like that. Only the comment needs mending, because there is no longer a look-up per line for the test to spare.

Take a surface edge whose ends are tied to unique vertices 7 and 8, on a surface with four lines. One line has vertex 0 tied to 7, vertex 1 tied to 8, and edge 0 between them; no other line has a vertex tied to 7 or 8. Today the loop makes eight look-ups by component, finds edge 0 going forward, and finds it again in reverse only to reject it. With the new lines, two lists are read after the early test. The three other lines match no entry of the `from` list, and edge 0 is pushed once. The result is that line's id with edge 0 in both cases.

For blocks, the present loop tests every `from` vertex against every `to` vertex with `tetrahedra_join`, and each test starts a new walk of the tetrahedra around the `from` vertex. A block can hold several vertices tied to one unique vertex, for instance on the two sides of a surface inside it, so the walk can run several times for one starting vertex. `append_block_edges` walks once, flags each `to` vertex it meets, and stops when none is missing. With a single `to` vertex it stops at the first tetrahedron that holds it.

Order matters here, since callers turn these pairs into planned edges and conflicts. Flags indexed by position in `to_vertices` let me emit the pairs in that list's order, whatever order the tetrahedra come in. Suppose vertex 4 is the only `from` vertex, the `to` vertices are 12 and then 9, and the walk around 4 gives tetrahedra 4, 5, 6, 9 and then 4, 6, 7, 12. Today two walks give {4, 12} and {4, 9}. The new code walks once, meets 9 before 12, and still returns {4, 12} and then {4, 9}. Pushing pairs as they are met would have swapped them.

Two edge cases need care. When `from` equals `to`, `vertex0` is itself in `to_vertices` and every tetrahedron around it holds it, so the final loop skips it, just as the `vertex0 != vertex1` test does now. When `to_vertices` is empty, today's inner loop never runs and no tetrahedron is read; a walk per `from` vertex would be new waste, so the function returns before the loop. The call to `tetrahedral` stays ahead of that return, so a block with another kind of mesh still fails the same way.

`tetrahedra_join` keeps its place, because the plans also ask it about a single pair of vertices, where one walk is already all that is needed. I do not route it through the new helper, which would add a vector of flags to a plain yes or no answer. No signature changes, so the callers in the plans and the conflict checks compile and behave as before. The comment at the top of the file does change, because it describes comparing each neighbour's unique vertex.

Tests should pin down results and order, since nothing else is observable. For lines, I would cover a surface edge under one boundary line, one under both a boundary line and an internal line, and a line with two edges between the same pair of unique vertices, where both must come back once each. For blocks, I would cover two vertices tied to `to` in an order opposite to the walk, `from` equal to `to` with two joined vertices giving both orientations and no self pair, and a `to` without a vertex in the block giving an empty list.

@@ -2,45 +2,99 @@
  * Builds read-only lookups from the model's unique-vertex ties and the mesh adjacency. It provides
  * the component type names as statics, casts block meshes to tetrahedral solids, and gathers the
  * blocks around a surface or line, each once in a fixed order. It also finds the mesh edges
- * joining two unique vertices. Each edge search starts from the component mesh vertices tied to
- * one unique vertex, walks to their mesh neighbours and compares each neighbour's unique vertex
- * with the other. line_edges_on_surface_edge chains these searches to find the line edges lying
- * under a surface edge.
+ * joining two unique vertices. Each edge search reads the component mesh vertices tied to both
+ * unique vertices once, walks once around each vertex tied to the first and keeps the mesh
+ * neighbours that are among the vertices tied to the second. line_edges_on_surface_edge shares
+ * one reading of the ties between all the lines of a surface to find the line edges lying under
+ * a surface edge.
  */
 #include <calvex/modifier_model/internal/model_queries.hpp>
+
+#include <cstddef>
 
 namespace
 {
     using namespace morvel;
     using namespace morvel::detail;
 
-    /// Active line edges from a vertex tied to `from` to one tied to `to`.
+    /// Whether the ties hold that vertex of that component's mesh.
+    bool ties_hold( const std::vector< ComponentMeshVertex >& ties,
+        const uuid& component, index_t vertex )
+    {
+        return std::any_of( ties.begin(), ties.end(),
+            [&]( const ComponentMeshVertex& tie ) {
+                return tie.vertex == vertex
+                       && tie.component_id.id() == component;
+            } );
+    }
+
+    /// Appends the active edges of the line from a vertex in `from_ties` to
+    /// one in `to_ties`, the line vertices tied to two distinct unique
+    /// vertices.
     template < index_t dimension >
-    std::vector< index_t > line_edges_between(
-        const ModelOf< dimension >& model, const Line< dimension >& line,
-        index_t from, index_t to )
-    {
-        std::vector< index_t > result;
+    void append_line_edges( const Line< dimension >& line,
+        const std::vector< ComponentMeshVertex >& from_ties,
+        const std::vector< ComponentMeshVertex >& to_ties,
+        std::vector< LineMeshEdge >& result )
+    {
         const auto& mesh = line.mesh();
-        for( const auto vertex :
-            model.component_mesh_vertices( from, line.id() ) )
-        {
-            for( const auto& end : mesh.edges_around_vertex( vertex ) )
+        for( const auto& tie : from_ties )
+        {
+            if( tie.component_id.id() != line.id() )
+            {
+                continue;
+            }
+            // A vertex is tied to one unique vertex at most, so an edge has a single end in
+            // `from_ties` when its other end is in `to_ties`: it is met once.
+            for( const auto& end : mesh.edges_around_vertex( tie.vertex ) )
             {
                 const auto other = mesh.edge_vertex( end.opposite() );
-                // The find keeps each edge once: when `from` equals `to`, an edge whose two ends
-                // are both tied to it is reached from each end.
-                if( unique_vertex_of< dimension >(
-                        model, line.component_id(), other )
-                        == to
-                    && std::find( result.begin(), result.end(), end.edge )
-                           == result.end() )
+                if( ties_hold( to_ties, line.id(), other ) )
                 {
-                    result.push_back( end.edge );
+                    result.push_back( { line.id(), end.edge } );
                 }
             }
         }
-        return result;
+    }
+
+    /// Appends the pairs (vertex0, `to` vertex) that a tetrahedron around
+    /// vertex0 joins, in the order of `to_vertices`.
+    void append_block_edges( const TetrahedralSolid< 3 >& mesh,
+        index_t vertex0, const std::vector< index_t >& to_vertices,
+        std::vector< std::array< index_t, 2 > >& result )
+    {
+        std::vector< bool > joined( to_vertices.size(), false );
+        auto nb_missing = to_vertices.size();
+        for( const auto& corner : mesh.polyhedra_around_vertex( vertex0 ) )
+        {
+            const auto vertices =
+                mesh.tetrahedron_vertices( corner.polyhedron );
+            for( std::size_t i = 0; i < to_vertices.size(); ++i )
+            {
+                if( !joined[i]
+                    && std::find(
+                           vertices.begin(), vertices.end(), to_vertices[i] )
+                           != vertices.end() )
+                {
+                    joined[i] = true;
+                    --nb_missing;
+                }
+            }
+            if( nb_missing == 0 )
+            {
+                break;
+            }
+        }
+        for( std::size_t i = 0; i < to_vertices.size(); ++i )
+        {
+            // vertex0 is itself a `to` vertex only when both ends are the same unique vertex.
+            // Every tetrahedron around it holds it, so it is skipped here rather than paired with
+            // itself.
+            if( joined[i] && to_vertices[i] != vertex0 )
+            {
+                result.push_back( { vertex0, to_vertices[i] } );
+            }
+        }
     }
 } // namespace
 
@@ -136,25 +190,19 @@
     {
         std::vector< std::array< index_t, 2 > > result;
         const auto& mesh = tetrahedral( block );
-        // The `to` vertices are fetched once. Every pair of a `from` vertex and a `to` vertex is
-        // then tested by a scan of the tetrahedra around the `from` vertex. Each pair is stored as
-        // (from side, to side).
+        // The `to` vertices are fetched once, and the tetrahedra around each `from` vertex are
+        // walked once for all of them. Each pair is stored as (from side, to side).
         const auto to_vertices =
             model.component_mesh_vertices( to, block.id() );
+        // Without a `to` vertex there is no pair to find, and no need to walk.
+        if( to_vertices.empty() )
+        {
+            return result;
+        }
         for( const auto vertex0 :
             model.component_mesh_vertices( from, block.id() ) )
         {
-            for( const auto vertex1 : to_vertices )
-            {
-                // A vertex tied to both ends occurs only when `from` equals `to`. Skipping it
-                // stops a vertex from pairing with itself, since every tetrahedron around it holds
-                // it.
-                if( vertex0 != vertex1
-                    && tetrahedra_join( mesh, vertex0, vertex1 ) )
-                {
-                    result.push_back( { vertex0, vertex1 } );
-                }
-            }
+            append_block_edges( mesh, vertex0, to_vertices, result );
         }
         return result;
     }
@@ -177,36 +225,24 @@
             return result;
         }
         // Most surface edges have an end on no line: one look at the ends'
-        // ties spares a look-up per line of the surface.
+        // ties spares listing them and going through the surface's lines.
         if( !model.has_component_mesh_vertices( from, line_type() )
             || !model.has_component_mesh_vertices( to, line_type() ) )
         {
             return result;
         }
+        // Both lists cover the lines of the whole model; each line below picks its own vertices
+        // from them, in tying order.
+        const auto from_ties =
+            model.component_mesh_vertices( from, line_type() );
+        const auto to_ties = model.component_mesh_vertices( to, line_type() );
         for( const auto* line :
             distinct< Line< dimension > >(
                 model.boundaries( surface ), model.internal_lines( surface ) ) )
         {
-            for( const auto line_edge :
-                line_edges_between< dimension >( model, *line, from, to ) )
-            {
-                result.push_back( { line->id(), line_edge } );
-            }
-            // This reverse search reaches the same edges from their other end. A line edge joining
-            // a (tied to `from`) and b (tied to `to`) is found at a above and at b here, so
-            // none_of keeps one entry for it.
-            for( const auto line_edge :
-                line_edges_between< dimension >( model, *line, to, from ) )
-            {
-                if( std::none_of( result.begin(), result.end(),
-                        [&]( const LineMeshEdge& found ) {
-                            return found.line == line->id()
-                                   && found.edge == line_edge;
-                        } ) )
-                {
-                    result.push_back( { line->id(), line_edge } );
-                }
-            }
+            // An active edge is listed around both its vertices, so searching from the `from` side
+            // alone finds every edge.
+            append_line_edges< dimension >( *line, from_ties, to_ties, result );
         }
         return result;
     }
